The proxy sign-in dialog tests repeat themselves. The proxy's host:port text is spelled out four times, twice inside expected prompts, so changing it means finding every copy. In the keyboard test, the typing script sits inside the timer callback between the set-up and the checks, it repeats the focus lookup for every keystroke, and the closing key travels through the data table as an int that is cast back. Please state the proxy once, keep the key a Qt key throughout, and let the keyboard test read plainly. Rows, expected texts and checks must stay as strict as they are.

The proxy's host:port text is a string literal in four places: both prompt rows, the directly built ProxySignInDialog, and the call to proxySignIn. The first three are tied together, because the prompt the test expects has to contain the very text the constructor receives. Nothing in the code expresses that tie. Someone who changes the constructor argument and misses a row gets a failing prompt comparison that says nothing about the dialog itself.

The keyboard test has a different kind of repetition. Its timer callback types the user name, presses Tab, types the password and presses the last key, and each of these four calls spells out QApplication::focusWidget() as its target. The repeated lookup matters, because the focus is supposed to move after Tab. Written out four times, though, it looks like noise that somebody might tidy into a single local variable, and that would break the test.

The callback also makes the test body hard to follow. The order of events is: queue the typing, open the dialog, compare the answer. Today the middle of the function is a block with a QTRY_VERIFY, a QVERIFY, four key calls and a comment about Tab, all of which must be read before reaching the proxySignIn call that the test is about.

The last key is the smallest awkwardness. The column is declared as int, each row wraps its key in int(...), and the callback converts it back with Qt::Key(lastKey). The conversions carry no information. Qt declares Key as an enum known to its meta-object system, so QTest can hold it in a column directly, and QFETCH can read it back under the same type.

For the address I choose a small function, proxyAddress, that returns the QString. A QString constant at namespace scope would also work, but it would be constructed before main runs, and a function avoids that without costing anything here. The prompt rows then use a %1 placeholder filled with proxyAddress(), so the expected sentence still stands in full in the table and stays easy to compare with what a user reads.

I considered building the prompts from a shared prefix as well, since both rows begin with "The proxy server". I leave that alone. The two sentences are the expectations of the test, and cutting them into fragments would make them harder to read for the sake of three words. Only the part that must agree with the constructor argument is worth sharing.

For the keystrokes I add typeText and pressKey, which look up the focus widget at the moment of the call. The comment on them says why the lookup is repeated, so the rule is written down once. On top of them sits typeAnswer, which waits for the modal dialog, waits for it to become active, and sends the user name, Tab, the password and the last key. The two waits keep their order, and the local dialog pointer goes away because it had one use.

The checks inside the typing script need care. QTRY_VERIFY and QVERIFY return from the function they stand in, which today is the lambda and afterwards is typeAnswer. In both cases the test itself goes on, so the typed flag is still needed. I pass it by reference and set it after the last key, exactly where it is set now, and QVERIFY(typed) stays after the dialog returns. The comment there mentions the lambda, so it has to be reworded to name the function.

Take the first keyboard row, whose password is "open sesame" and whose last key is Qt::Key_Return. Under the present lines the key is stored as an int, fetched as an int and cast back before keyClick gets it. Under the new lines the column holds Qt::Key_Return and pressKey receives that same value. The dialog sees the same sequence of keys in both cases, and the row still expects an answer, because answered is true.

The Escape row types "reader" and "open sesame" too, then sends Qt::Key_Escape with answered set to false. The typed flag becomes true either way, since it only records that the last key was sent, and the comparison of given.has_value() with answered still expects no value. For the prompts, the row with attempt 2 fills %1 with the address and yields the same sentence as the literal does today, including the two spaces before "Please enter them again."

The timer has to be queued before proxySignIn is called, because that call returns only once the user has closed the box. I keep that order and the comment that explains it. The lambda still captures by reference, which is safe here because user, password, lastKey and typed are locals of the test, and they are alive while the call blocks. The context object stays this, so the timer's ownership does not change either.

No new include is needed: the helpers use QApplication, QTest and the dialog class, which the tests already use in the same way. The helpers go into an unnamed namespace, so they cannot clash with anything elsewhere. I add no rows, since the behaviour to pin down is the same as before: the exact prompt for each attempt, the typed values coming back through the optional, and an empty optional after Escape. What improves is that each shared fact has one home.

@@ -12,6 +12,42 @@
 #include <QTimer>
 
 #include <optional>
+
+namespace {
+
+// The proxy's "host:port", as the dialog is given it and as its prompt repeats it.
+QString proxyAddress()
+{
+    return QStringLiteral("proxy.corp.test:3128");
+}
+
+// Keys go to whatever has the focus, as a user's would. The focus widget is looked up anew on
+// each call, because the key before may have moved the focus.
+void typeText(const QString &text)
+{
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+void pressKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Fills in the sign-in dialog once it is up and modal, and sets `typed` after the last key.
+void typeAnswer(const QString &user, const QString &password, Qt::Key lastKey, bool &typed)
+{
+    QTRY_VERIFY(qobject_cast<ProxySignInDialog *>(QApplication::activeModalWidget()));
+    QVERIFY(QTest::qWaitForWindowActive(QApplication::activeModalWidget()));
+    typeText(user);
+    // If Tab did not move on, the password would land in the user field and the comparison of
+    // the answer would fail.
+    pressKey(Qt::Key_Tab);
+    typeText(password);
+    pressKey(lastKey);
+    typed = true;
+}
+
+} // namespace
 
 // Meets the dialog in two ways. One test builds it directly and reads its prompt, focus, echo
 // modes and OK button. The other opens it through Dialogs::standard().proxySignIn, which does not
@@ -33,10 +69,11 @@
     QTest::addColumn<int>("attempt");
     QTest::addColumn<QString>("prompt");
     // The attempt number picks the wording: 1 asks, 2 says that the previous answer was refused.
-    QTest::newRow("first") << 1 << "The proxy server proxy.corp.test:3128 requires a user name and password.";
+    QTest::newRow("first")
+        << 1 << QStringLiteral("The proxy server %1 requires a user name and password.").arg(proxyAddress());
     QTest::newRow("after a refusal")
-        << 2 << "The proxy server proxy.corp.test:3128 did not accept the user name and password.  "
-                "Please enter them again.";
+        << 2 << QStringLiteral("The proxy server %1 did not accept the user name and password.  "
+                               "Please enter them again.").arg(proxyAddress());
 }
 
 void ProxySignInDialogTest::showsTheProxyAndHidesThePassword()
@@ -44,7 +81,7 @@
     QFETCH(int, attempt);
     QFETCH(QString, prompt);
 
-    ProxySignInDialog dialog(QStringLiteral("proxy.corp.test:3128"), attempt);
+    ProxySignInDialog dialog(proxyAddress(), attempt);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Proxy sign-in"));
@@ -68,41 +105,29 @@
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
-    QTest::addColumn<int>("lastKey");
+    QTest::addColumn<Qt::Key>("lastKey");
     QTest::addColumn<bool>("answered");
     // The doubled backslash is a C++ escape: one is typed, and the name comes back whole with its
     // domain part.
-    QTest::newRow("Tab between the fields, Enter") << "CORP\\reader" << "open sesame" << int(Qt::Key_Return) << true;
+    QTest::newRow("Tab between the fields, Enter") << "CORP\\reader" << "open sesame" << Qt::Key_Return << true;
     // An empty password is still an answer, unlike an empty user name.
-    QTest::newRow("Enter on the keypad") << "reader" << "" << int(Qt::Key_Enter) << true;
-    QTest::newRow("Escape") << "reader" << "open sesame" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter on the keypad") << "reader" << "" << Qt::Key_Enter << true;
+    QTest::newRow("Escape") << "reader" << "open sesame" << Qt::Key_Escape << false;
 }
 
 void ProxySignInDialogTest::keyboardAnswers()
 {
     QFETCH(QString, user);
     QFETCH(QString, password);
-    QFETCH(int, lastKey);
+    QFETCH(Qt::Key, lastKey);
     QFETCH(bool, answered);
 
-    // Typed into whatever has the focus, as a user would, once the modal dialog is up.
     bool typed = false;
     // Must be queued before proxySignIn blocks; it then runs inside the dialog's own event loop.
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(qobject_cast<ProxySignInDialog *>(QApplication::activeModalWidget()));
-        QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        QTest::keyClicks(QApplication::focusWidget(), user);
-        // The focus widget is looked up again after this key. If Tab did not move on, the password
-        // would land in the user field and the comparison below would fail.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(QApplication::focusWidget(), password);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(lastKey));
-        typed = true;
-    });
+    QTimer::singleShot(0, this, [&] { typeAnswer(user, password, lastKey, typed); });
     const std::optional<ProxyCredentials> given
-        = Dialogs::standard().proxySignIn(nullptr, QStringLiteral("proxy.corp.test:3128"), 1);
-    // A failed check inside the lambda returns from the lambda alone, so the flag proves that the
+        = Dialogs::standard().proxySignIn(nullptr, proxyAddress(), 1);
+    // A failed check inside typeAnswer returns from typeAnswer alone, so the flag proves that the
     // last key was sent.
     QVERIFY(typed);
     QCOMPARE(given.has_value(), answered);
